When a list test fails, its output rarely tells where to look. Two saves that differ are reported only as shortened byte arrays, a few checks on a save print nothing of that save, and the marker test answers a missing marker with "3. is drawn" and no measurements. A failed comparison of a save should name the place where the saves part. The save checks should show the RTF concerned, the form tests and the reloaded saves should log their paragraphs on failure, and the marker test should report what it measured. Passing runs should stay as quiet as now, and no check may become weaker.

The checks in these tests are strict enough, but several of them fail without saying much. The round-trip check is the clearest case. It stands as `QCOMPARE(back.SaveToStream(), first)` in `listForms`, `listsFromTwoDocuments` and `longListsNumberOn`, and it demands that two saves be byte for byte the same. When they are not, QtTest prints each `QByteArray` in a shortened form that starts at its beginning. Two saves of the same document most likely begin with the same header and font table, so the two printed values can look identical although the check has failed.

Two other checks print even less. `QVERIFY(first.contains(" 1005.\\tab}"))` and `QVERIFY(e.SaveToStream().contains("4.\\tab}nouveau"))` report only that the expression is false. In the second one the save is a temporary, so nothing is left to look at. The loop over `saved` in `listForms` already does better, because it prints the missing part together with the whole save. I want the other checks on a save to reach that standard.

The marker test has a different weakness. Its descriptions read "3. is drawn" and "a) is drawn", yet QtTest prints them exactly when the marker is not found, so the message states the opposite of what happened. The loop has also worked out a pixel count and a text rectangle for every paragraph, and the failure message passes on neither.

For the saves I add `difference`, which walks both arrays to the first byte that differs and reports that offset, both sizes and an excerpt of each save around it. If one save is a prefix of the other, the walk stops at the shorter size, and the two sizes explain the result. The check itself becomes `second == first`, which is the same equality that `QCOMPARE` tests, so nothing is loosened.

A small example shows the gain. Suppose the first save is `{\rtf1 a 2)}` and the second is `{\rtf1 a 1)}`. The present line prints both values and leaves the reader to compare them, which works for 12 bytes but not for a real save whose difference lies past the shortened part. The new message says that the saves part at byte 9, gives 12 and 12 bytes, and puts the two excerpts one under the other.

The excerpts come from `excerpt`, which takes up to 80 bytes on either side of a position and marks a cut end with "...". It also writes carriage returns and line feeds as `<CR>` and `<LF>`. The saves contain line breaks, and a raw one would split the excerpt over several lines, while a difference that consists of a line break alone would be hard to see. I avoid the usual `\r` and `\n` notation because a backslash followed by a letter already means a control word in RTF.

The long list needs its own treatment, since a save of 1005 items is far too long to print whole. The number the check looks for belongs to the last item, so the message shows the end of the save by calling `excerpt` at `first.size()`. The edited document in `numbersFollowEdits` has only three paragraphs, so there I keep the save in a variable and print all of it.

The comparisons of `shown` and `styles` already print both strings in full, and I leave them as `QCOMPARE`. What they lack is the state behind the strings: each paragraph's text, its number at its own level, and whether Qt's marker is hidden. `paragraphs` collects this with `Rtf::ListItemNumber` and `Rtf::HidesQtMarker`, which `Lists.h` already declares. For the long list it keeps the first eight and the last eight paragraphs, so 1005 paragraphs give numbers 0 to 7, a line of dots, and 997 to 1004.

Getting that state into the log is awkward, because a failing QtTest macro returns from the test function at once, and no statement after it runs. I could turn each `QCOMPARE` into a `QVERIFY2` with a long description, but that would lose the display of actual and expected values. A local object whose destructor asks `QTest::currentTestFailed()` fits better. It runs on every way out of the function, covers all the checks that follow its declaration, and logs nothing when they pass.

The lifetime of this object, `LogOnFailure`, needs care because it holds a reference to the editor. Locals are destroyed in reverse order, so it has to be declared after the editor it describes, and its comment says so. This is also why I use one object per editor instead of a single collector at the top of the function: a collector declared before `back` would outlive `back` and read a destroyed document. The consequence in `listForms` is that the reloaded save is logged before the original document.

Each log entry also gives the RTF that the editor was loaded from, with its size, cut to the first 2000 bytes. For `back` this is the first save, which is what one needs when the original document shows the right numbers and the reloaded one does not. The beginning is the useful part to keep, since `tables` in `Lists.h` writes the list tables separately from the paragraphs, and they probably stand ahead of the text.

In the marker test I keep the same pixel range and the same threshold, gray below 128, so the counts in `ink` come out as before. Beside them I record the darkest gray found. A count of 0 with a darkest gray of 255 means that nothing was drawn there, while a count of 0 with a gray of 150 means that something was drawn too lightly for the threshold. At present both cases give the same message.

The report also gives the size and the device pixel ratio of the image. The loop uses document coordinates as pixel positions, so on a screen with a ratio of 2 it would search the wrong part of the image, and the ratio makes that evident. The check on the middle paragraph changes from `QCOMPARE(ink.at(1), 0)` to `ink.at(1) == 0` with the report attached, which is the same condition and still shows the count. The descriptions now state the failure, for example "3. is not drawn".

`QVERIFY2` may build its description even when the check passes, so the helpers must be harmless and cheap on equal input. `difference` then makes one linear walk to the end and takes two short excerpts, which is small beside loading and saving the document. There is no separate test for the helpers. A good way to try them is to alter an expected string locally and read the output, while the unaltered tests should pass and log nothing new.

@@ -94,6 +94,78 @@
     }
     return out.join('|');
 }
+
+// The bytes of `rtf` around `at`, for a failure message: line breaks are written out so that the
+// excerpt stays on one line, and "..." stands for what is cut.
+QByteArray excerpt(const QByteArray &rtf, int at)
+{
+    const int reach = 80;
+    const int from = qMax(0, at - reach);
+    QByteArray out = rtf.mid(from, at + reach - from);
+    out.replace("\r", "<CR>").replace("\n", "<LF>");
+    return (from > 0 ? "..." : "") + out + (at + reach < int(rtf.size()) ? "..." : "");
+}
+
+// Where two saves part: QCOMPARE shortens byte arrays to their beginning, which two saves of a
+// document mostly share.
+QByteArray difference(const QByteArray &first, const QByteArray &second)
+{
+    const int common = int(qMin(first.size(), second.size()));
+    int at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    return "the saves part at byte " + QByteArray::number(at) + " (" + QByteArray::number(int(first.size())) + " and "
+        + QByteArray::number(int(second.size())) + " bytes)\nfirst:  " + excerpt(first, at) + "\nsecond: "
+        + excerpt(second, at);
+}
+
+// One line per paragraph: its text, the number it shows and the state of its marker. Of a long
+// document, the first and the last paragraphs only.
+QString paragraphs(const QTextDocument *doc)
+{
+    const int edge = 8;
+    const int count = doc->blockCount();
+    QString out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int n = b.blockNumber();
+        if (n >= edge && n < count - edge) {
+            if (n == edge)
+                out += "\n  ...";
+            continue;
+        }
+        out += "\n  " + QString::number(n) + ": \"" + b.text().left(40) + "\" ";
+        if (!b.textList()) {
+            out += "is no list item";
+            continue;
+        }
+        out += "shows \"" + Rtf::ListItemText(b) + "\", number " + QString::number(Rtf::ListItemNumber(b));
+        out += Rtf::HidesQtMarker(b.blockFormat()) ? ", Qt's marker hidden" : ", Qt's marker kept";
+    }
+    return out;
+}
+
+// Logs an editor's paragraphs and the RTF it was loaded from when the test function is left after a
+// failed check; logs nothing otherwise. Declare it after the editor, which it must not outlive.
+class LogOnFailure {
+public:
+    LogOnFailure(const char *name, const TRichEdit &edit, const QByteArray &rtf)
+        : m_name(name), m_edit(edit), m_rtf(rtf)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_name << "shows:" + paragraphs(m_edit.document()) << "\nloaded from" << m_rtf.size()
+                          << "bytes of RTF:\n" + QString::fromLatin1(m_rtf.left(2000));
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+    const char *m_name;
+    const TRichEdit &m_edit;
+    const QByteArray m_rtf;
+};
 
 } // namespace
 
@@ -219,6 +291,7 @@
 
     TRichEdit e;
     e.LoadFromStream(rtf);
+    const LogOnFailure logLoaded("the document", e, rtf);
     QCOMPARE(::shown(e.document()), shown);
     QCOMPARE(::styles(e.document()), styles);
     const QByteArray first = e.SaveToStream();
@@ -227,9 +300,11 @@
 
     TRichEdit back;
     back.LoadFromStream(first);
+    const LogOnFailure logBack("the save loaded again", back, first);
     QCOMPARE(::shown(back.document()), shown);
     QCOMPARE(::styles(back.document()), styles);
-    QCOMPARE(back.SaveToStream(), first);
+    const QByteArray second = back.SaveToStream();
+    QVERIFY2(second == first, difference(first, second).constData());
 }
 
 // A snippet whose list has the same numbers as the message's (both \ls1 of
@@ -256,8 +331,10 @@
     QVERIFY2(first.contains("\\ls2\\ilvl0"), first.constData());
     TRichEdit back;
     back.LoadFromStream(first);
+    const LogOnFailure logBack("the save loaded again", back, first);
     QCOMPARE(shown(back.document()), QStringLiteral("1.|2.|1.|2."));
-    QCOMPARE(back.SaveToStream(), first);
+    const QByteArray second = back.SaveToStream();
+    QVERIFY2(second == first, difference(first, second).constData());
 }
 
 void TestRtfLists::longListsNumberOn_data()
@@ -299,11 +376,14 @@
     QVERIFY(Rtf::HidesQtMarker(last.blockFormat()));
     QVERIFY(!Rtf::HidesQtMarker(e.document()->begin().blockFormat()));
     const QByteArray first = e.SaveToStream();
-    QVERIFY(first.contains(" 1005.\\tab}"));
+    // The whole save is too long for a message; the last item's number stands at its end.
+    QVERIFY2(first.contains(" 1005.\\tab}"), ("the save ends in " + excerpt(first, int(first.size()))).constData());
     TRichEdit back;
     back.LoadFromStream(first);
+    const LogOnFailure logBack("the save loaded again", back, first);
     QCOMPARE(Rtf::ListItemText(back.document()->lastBlock()), QStringLiteral("1005."));
-    QCOMPARE(back.SaveToStream(), first);
+    const QByteArray second = back.SaveToStream();
+    QVERIFY2(second == first, difference(first, second).constData());
 }
 
 // The numbers shown are worked out again after a change: an item added to a
@@ -320,7 +400,8 @@
     c.insertBlock();
     c.insertText("nouveau");
     QCOMPARE(shown(e.document()), QStringLiteral("3.|4.|5."));
-    QVERIFY(e.SaveToStream().contains("4.\\tab}nouveau"));
+    const QByteArray save = e.SaveToStream();
+    QVERIFY2(save.contains("4.\\tab}nouveau"), save.constData());
 }
 
 // What the user sees: a marker Qt cannot show is drawn by the editor where Qt
@@ -340,24 +421,37 @@
     const QImage image = e.viewport()->grab().toImage();
     QAbstractTextDocumentLayout *layout = e.document()->documentLayout();
     QList<int> ink;
+    // What was measured, for the failure messages. The pixel ratio is part of it: at another ratio
+    // than 1, document coordinates are not the image's pixels.
+    QByteArray measured = "image " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height())
+        + ", pixel ratio " + QByteArray::number(image.devicePixelRatio());
     for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
         const QRectF bounds = layout->blockBoundingRect(b);
         // The first line's rectangle in document coordinates; comparing it with viewport pixels
         // assumes the view is not scrolled.
         const QRectF line = b.layout()->lineAt(0).naturalTextRect().translated(bounds.topLeft());
         int dark = 0;
+        // Tells a marker drawn too lightly to count from no marker at all.
+        int darkest = 255;
         // Counts dark pixels (gray below 128) on the first line from the left edge to one pixel
         // before the text, where a marker would be drawn.
         for (int y = int(line.top()); y < int(line.bottom()); ++y) {
-            for (int x = 0; x < int(line.left()) - 1; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            for (int x = 0; x < int(line.left()) - 1; ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                dark += gray < 128 ? 1 : 0;
+                darkest = qMin(darkest, gray);
+            }
         }
         ink << dark;
+        measured += "\nparagraph " + QByteArray::number(b.blockNumber()) + " showing \""
+            + Rtf::ListItemText(b).toUtf8() + "\": " + QByteArray::number(dark) + " dark pixels, darkest gray "
+            + QByteArray::number(darkest) + ", text at x " + QByteArray::number(int(line.left())) + ", y "
+            + QByteArray::number(int(line.top())) + " to " + QByteArray::number(int(line.bottom()));
     }
     QCOMPARE(ink.size(), 3);
-    QVERIFY2(ink.at(0) > 0, "3. is drawn");
-    QCOMPARE(ink.at(1), 0);
-    QVERIFY2(ink.at(2) > 0, "a) is drawn");
+    QVERIFY2(ink.at(0) > 0, ("3. is not drawn\n" + measured).constData());
+    QVERIFY2(ink.at(1) == 0, ("a marker is drawn where the level shows no number\n" + measured).constData());
+    QVERIFY2(ink.at(2) > 0, ("a) is not drawn\n" + measured).constData());
 }
 
 QTEST_MAIN(TestRtfLists)
